Every default hot key of the tiling manager is registered system-wide, and nothing lets a user keep a single combination free for another application that needs it. Please add an option to switch off individual default hot keys through the environment variable `TILING_DISABLED_KEYS`. It takes a comma-separated list of commands, such as `focus left`, or of their leading words, such as `move-to-workspace` for all its numbered variants. A command switched off this way loses its default binding and no longer shows a shortcut, but stays in the command table. Without the variable, everything stays as it is.

`keys()` copies each binding from `TilingCommandTable::keys()` into a static list, with no condition in the loop. `actions()` does the same for the table entries, including the `shortcut` text that shows the default hot key. The plain tables are fixed at build time, so these two conversions decide what the application sees, and neither asks whether the user wants a given binding.

That matters because these are global hot keys. Once a combination is registered, the application in front probably no longer receives it. A user whose editor relies on one of the combinations can only live without it there or give up the tiling keys as a whole. Switching off single bindings is the smallest option that resolves such a conflict, and it needs no new way of choosing replacement keys.

The conversion is the right place for it. The plain table is shared with the command line client, which checks its words against it, and a user's preference about keys should not reach into that. The alternative of filtering where the keys are registered would leave the displayed shortcuts wrong, because they come from `actions()`. If both conversions ask the same question, the bindings and the displayed texts agree by construction.

An environment variable fits because this code holds no settings object and builds its tables in static initialisers that take no arguments. `qEnvironmentVariable` returns an empty string when the variable is not set, so the list of disabled commands is then empty and `keyDisabled` returns false at once. In that case `actions()` and `keys()` produce the same values in the same order as today.

The main decision is how a listed piece matches a command. Whole commands alone would be tedious, since someone who wants the number keys back would have to list each numbered `move-to-workspace` command. So a piece also covers the commands that begin with its words. I compare word by word and not with a string prefix, because a prefix goes wrong on this table's names: `focus` is a textual prefix of `focus-monitor next`, and `move-to-workspace 1` is one of `move-to-workspace 10`.

Take the value `focus, move-to-workspace 1`. Today it has no effect: a binding for `focus left` is copied into the list, and the entry keeps its shortcut text. With the option in place, the value becomes two word lists, one holding `focus` and the other holding `move-to-workspace` and `1`. The command `focus left` splits into `focus` and `left`, the first list leads it, and so `keys()` skips any binding for it and `actions()` gives it an empty `shortcut`.

With the same value, `focus-monitor next` keeps its key, because its first word is `focus-monitor` and not `focus`. `move-to-workspace 10` keeps its key as well, because the second words `1` and `10` differ. A piece with more words than the command can never match, since the size is compared before the words are. That check also keeps `std::equal` from reading past the end of the shorter list.

The dangerous input is an empty piece. A trailing comma, or two commas in a row, yields a piece without words, and an empty word list leads every command, so a stray comma would switch off all the keys. Such pieces are therefore dropped while the value is parsed. Splitting each piece with `TilingCommand::words` also takes care of the blank after a comma and of doubled blanks between words, so `focus   left` means the same as `focus left`.

A disabled binding has to be left out of the list entirely. Keeping it with an empty command would still register the combination and swallow the key press, which is exactly what the user wants to avoid. Setting its code to zero is no way out either, because zero is an ordinary virtual key code. Leaving it out shifts the positions of the bindings after it. Hot-key ids follow the position in this list, so registration and lookup stay consistent as long as both go through `TilingCommand::keys()`. Whether any code assumes the full number of bindings, or reads the plain table for this purpose, still has to be checked.

In `actions()` the entry itself has to stay, and only its `shortcut` becomes empty. Lookup by command text works on positions in that list, so a disabled command is still found there, and removing the entry would take away the command along with its key. An empty `shortcut` already means that a command has no default hot key, so code that shows the text should need no new case.

The variable is read once, into a static list. Both tables are themselves built once and kept, so reading it again later could not change a table that already exists. It could only make the two disagree if the value changed between the first call of `actions()` and the first call of `keys()`. With a single reading they always work from the same value, and a change takes effect at the next start of the application.

A piece that matches no command does nothing. The comparison is case-sensitive, like the command texts themselves, so `Focus left` has no effect. I accept that without a message, because the result can be checked: the shortcut that should have gone is still displayed next to its command. Naming a command that has no default key is harmless too, since its `shortcut` is already empty and there is no binding to skip.

Because of the static lists, a test has to set the variable before the first call to either function, so it needs a process of its own. It should pin down that a whole command and a leading word each remove the matching bindings and empty the matching `shortcut` texts, that `focus` leaves `focus-monitor next` alone and `move-to-workspace 1` leaves `move-to-workspace 10` alone, and that a trailing comma switches off nothing further. It should also confirm that the number of entries in `actions()` does not change and that the remaining bindings keep their relative order. Tests that run without the variable should pass unchanged.

@@ -4,11 +4,17 @@
  * kept for the life of the program, while the accepted port commands are converted anew on each
  * call. Lookup goes through a hash of positions in the converted table, and the word, number and
  * direction helpers hold no state.
+ *
+ * The environment variable TILING_DISABLED_KEYS switches off default hot keys, so that their
+ * combinations stay free for other applications. A command named there loses its bindings and its
+ * shortcut text but stays in the table, where it can still be found and run.
  */
 #include "tiling/TilingCommand.h"
 
 #include <QHash>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -17,15 +23,58 @@
     // The size is passed along because a string view need not end in a null byte.
     return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
 }
+
+// One word list per piece of TILING_DISABLED_KEYS. The pieces are separated by commas, and each is
+// a whole command or the leading words of several, for example "focus left, move-to-workspace".
+// The variable is read once, so the table and the bindings always work from the same value.
+const QList<QStringList>& disabledKeys()
+{
+    static const QList<QStringList> disabled = [] {
+        QList<QStringList> built;
+        const QString value = qEnvironmentVariable("TILING_DISABLED_KEYS");
+        for (QStringView piece : QStringView(value).split(u',')) {
+            const QStringList words = TilingCommand::words(piece);
+            // A stray comma leaves a piece without words. Kept as an empty list, it would lead
+            // every command and switch off all keys.
+            if (!words.isEmpty())
+                built.append(words);
+        }
+        return built;
+    }();
+    return disabled;
+}
+
+// Whether the command begins with exactly these words. Whole words are compared, not characters:
+// "focus" leads "focus left" but not "focus-monitor next", and "move-to-workspace 1" does not lead
+// "move-to-workspace 10".
+bool leads(const QStringList& leading, const QStringList& command)
+{
+    return leading.size() <= command.size() && std::equal(leading.begin(), leading.end(), command.begin());
+}
+
+// Whether the user has switched off the default hot keys of this command.
+bool keyDisabled(const QString& command)
+{
+    const QList<QStringList>& disabled = disabledKeys();
+    if (disabled.isEmpty())
+        return false;
+    const QStringList words = TilingCommand::words(command);
+    return std::any_of(disabled.begin(), disabled.end(),
+        [&words](const QStringList& leading) { return leads(leading, words); });
+}
 } // namespace
 
 const QList<TilingCommand>& TilingCommand::actions()
 {
     static const QList<TilingCommand> table = [] {
         QList<TilingCommand> built;
-        for (const TilingCommandTable::Entry& entry : TilingCommandTable::entries())
-            built.append(
-                { text(entry.name), text(entry.icon), text(entry.command), text(entry.shortcut), entry.effect });
+        for (const TilingCommandTable::Entry& entry : TilingCommandTable::entries()) {
+            const QString command = text(entry.command);
+            // A disabled key is not shown either; the entry itself stays, since the command can
+            // still be run by other means.
+            const QString shortcut = keyDisabled(command) ? QString() : text(entry.shortcut);
+            built.append({ text(entry.name), text(entry.icon), command, shortcut, entry.effect });
+        }
         return built;
     }();
     return table;
@@ -51,8 +100,14 @@
 {
     static const QList<TilingKey> table = [] {
         QList<TilingKey> built;
-        for (const TilingCommandTable::Key& key : TilingCommandTable::keys())
-            built.append({ key.code, key.modifiers, text(key.command) });
+        for (const TilingCommandTable::Key& key : TilingCommandTable::keys()) {
+            const QString command = text(key.command);
+            // Left out altogether: a binding kept without a command would still be registered and
+            // take the combination away from other applications.
+            if (keyDisabled(command))
+                continue;
+            built.append({ key.code, key.modifiers, command });
+        }
         return built;
     }();
     return table;
